In ScorerRules, what a scorers mode means is spread over separate branches: one picks the counter, one rejects unknown modes, one picks the sort order and one picks the title. They treat a mode they do not know differently, and the sort takes anything that is not goals as assists. A further mode could therefore be counted one way, sorted another and titled as a third without any complaint. Describe each mode in one place that counting, filtering, sorting and titling share. Results for goals, assists and unsupported modes must stay exactly as they are.

The mode is a plain int, and four pieces of code interpret it independently. getValueForMode switches over kGoals and kAssists to choose a counter. getSuitablePlayers first compares against both constants to reject anything else, and later compares against kGoals alone to choose the sort. The title function compares against kAssists alone to choose the language key. All four agree today, but only because there are exactly two modes and each branch was written with that in mind.

The comment in getSuitablePlayers admits the weakness: past the guard, a mode that is not goals can be taken as assists. That holds only while the guard admits two modes. Suppose a third mode is added to the switch and to the guard, but the final conditional is forgotten. The players are then filtered by the new counter, sorted by assists, and titled with Misc_GoalScorers, because title treats everything except assists as goals. The compiler has nothing to object to in any of this.

A wrong sort order is worse here than it looks. The comment at the top of the file says that rows neither filters nor sorts and finds level players by comparing neighbours. If the list is ordered by a different counter from the one being compared, level players can end up apart, so their ranks are displayed as if they were not level. The counter and the sort therefore belong together, and the safest arrangement is to choose both with a single lookup.

So I describe a mode as a small struct, ModeRules, holding the mode number, a pointer to the FootyPlayer counter, a pointer to the matching SortHelper ordering and the language key for the title. A constexpr array, kModes, holds one entry for goals and one for assists, and findMode returns the matching entry or nullptr. All of it sits in an unnamed namespace, because no caller needs it and the public functions keep their signatures.

I considered keeping the switch and adding two more beside it, one for the sort and one for the title. That would make the branches look alike, but it would still leave several lists of modes to keep in step. I also considered sorting generically by whatever getValueForMode returns, which would remove the sort pointer. SortHelper already owns these orderings, including the surname rule for level players, and writing a second comparison here would only give the two a chance to drift apart.

The types fit without conversions that could change a value. Both statGoalsSuperLeague and statAssistsSuperLeague are const members returning std::int16_t, so one pointer-to-member type covers them, and getValueForMode still widens the result to int. The SortHelper functions are templates, so I name the instantiation for FootyPlayer* explicitly. It takes and returns a vector by value, so moving the player list into the call works as it does now.

Unsupported modes need care, because the current answers differ by function and callers may rely on them. With mode 2, getValueForMode returns 0, getSuitablePlayers returns an empty list before walking any squad, and title uses the Misc_GoalScorers text. With the table, findMode(2) returns nullptr, so getValueForMode gives 0 and getSuitablePlayers returns empty at the same point. The title function falls back on kModes[0], which is the goals entry. Since that fallback depends on the order of the array, I add a static_assert that the first entry is kGoals, so reordering the table fails the build instead of quietly changing a title.

Take a player with 4 goals and 9 assists. Today getValueForMode gives 4 for kGoals and 9 for kAssists through the switch. Under the new code the pointer in the matching entry reads the same two counters and gives the same 4 and 9. In getSuitablePlayers he passes the greater-than-zero check in both modes and goes into the goals ordering or the assists ordering respectively, exactly as before. For an empty name and kAssists, title still returns the Misc_GoalAssists text alone, because only the choice of key changes and the joining with the name does not.

Inside getSuitablePlayers I read the counter through the entry already found instead of calling getValueForMode for each player. This is less about speed than about making it plain that the filter and the sort come from the same entry. The cost of an indirect call per player should not matter for a list that is built for a screen. The guard comment has to change too, since its remark about taking other modes as assists no longer describes the code, and the file comment should mention the table so that the next person who adds a mode starts there.

The existing tests already cover goals and assists lists, the empty result for mode 2 and the titles for both modes, and they should pass unchanged. Two further checks would be worth having at some point: that title with an unsupported mode still gives the goals wording, and that getValueForMode returns 0 for such a mode even when the player has goals and assists. Both pin down fallbacks that are easy to lose when somebody extends the table.

@@ -3,7 +3,8 @@
  * the sorted list into rows ready to draw. The steps chain: clubs feeds getSuitablePlayers, whose
  * result goes to rows with the same mode. Sharing the mode matters, because rows neither filters
  * nor sorts and finds level players by comparing neighbours. Nothing is kept between calls, and a
- * row holds texts and numbers rather than pointers to the people.
+ * row holds texts and numbers rather than pointers to the people. What a mode counts, how it sorts
+ * and what it is called stand together in kModes, which the functions below look up.
  */
 #include "rules/leagues/ScorerRules.h"
 
@@ -18,6 +19,37 @@
 
 namespace kelvray {
 
+namespace {
+
+// All that sets one mode apart from another. The counter and the sort must belong together: level
+// players are found by comparing neighbours in the sorted list.
+struct ModeRules {
+  int mode;
+  // The player's counter the mode looks at.
+  std::int16_t (FootyPlayer::*count)() const;
+  // Best first by that same counter.
+  std::vector<FootyPlayer*> (*sort)(std::vector<FootyPlayer*>);
+  // The language key of the word that follows the club or league name.
+  const char* titleKey;
+};
+
+constexpr ModeRules kModes[] = {
+    {ScorerRules::kGoals, &FootyPlayer::statGoalsSuperLeague,
+     &SortHelper::sortPlayersBySuperLeagueGoals<FootyPlayer*>, "Misc_GoalScorers"},
+    {ScorerRules::kAssists, &FootyPlayer::statAssistsSuperLeague,
+     &SortHelper::sortPlayersBySuperLeagueAssists<FootyPlayer*>, "Misc_GoalAssists"},
+};
+static_assert(kModes[0].mode == ScorerRules::kGoals, "title falls back on the first entry");
+
+// The entry of the mode; nullptr for a mode the screen does not have.
+const ModeRules* findMode(int mode) {
+  for (const ModeRules& rules : kModes)
+    if (rules.mode == mode) return &rules;
+  return nullptr;
+}
+
+}  // namespace
+
 // A selected club wins over a selected league when both are given.
 std::vector<Team*> ScorerRules::clubs(Team* selectedTeam, const AbstractLeague* selectedLeague) {
   if (selectedTeam) return {selectedTeam};
@@ -25,26 +57,19 @@
 }
 
 int ScorerRules::getValueForMode(const FootyPlayer& player, int mode) {
-  switch (mode) {
-    case kGoals:
-      return player.statGoalsSuperLeague();
-    case kAssists:
-      return player.statAssistsSuperLeague();
-    default:
-      return 0;
-  }
+  const ModeRules* rules = findMode(mode);
+  return rules ? (player.*rules->count)() : 0;
 }
 
 std::vector<FootyPlayer*> ScorerRules::getSuitablePlayers(int mode, const std::vector<Team*>& clubs) {
-  // Leaves before any squad is walked; past this point a mode that is not goals can be taken as
-  // assists.
-  if (mode != kGoals && mode != kAssists) return {};
+  // Leaves before any squad is walked when the screen has no such mode.
+  const ModeRules* rules = findMode(mode);
+  if (!rules) return {};
   std::vector<FootyPlayer*> players;
   for (const Team* club : clubs)
     for (FootyPlayer* player : club->getPlayers())
-      if (getValueForMode(*player, mode) > 0) players.push_back(player);
-  return mode == kGoals ? SortHelper::sortPlayersBySuperLeagueGoals(std::move(players))
-                        : SortHelper::sortPlayersBySuperLeagueAssists(std::move(players));
+      if ((player->*rules->count)() > 0) players.push_back(player);
+  return rules->sort(std::move(players));
 }
 
 std::vector<ScorerRules::Row> ScorerRules::rows(const std::vector<FootyPlayer*>& players, int mode,
@@ -86,7 +111,9 @@
 }
 
 std::string ScorerRules::title(const std::string& name, int mode) {
-  const std::string what = LanguageHelper::get(mode == kAssists ? "Misc_GoalAssists" : "Misc_GoalScorers");
+  // A mode the screen does not have takes the goals title, the first in the table.
+  const ModeRules* rules = findMode(mode);
+  const std::string what = LanguageHelper::get(rules ? rules->titleKey : kModes[0].titleKey);
   return name.empty() ? what : name + " " + what;
 }
 
